When the scan in a one-port probe test does not finish, or finishes without its row, the test notes the failure and carries on. It then reads the port list, which may not exist yet, so one failed scan can crash the whole test binary and hide the other results. The test on rows of later ports can likewise read a second row that is not there. These tests should stop with a plain failure at the missing scan, port or row. The carrier and first-byte cases should still be run and reported independently, with their present expectations kept.

The weakness sits in the helper `ProbeOne`. It adds COM4, creates the form, waits for one scan and checks the number of rows, but both checks are `EXPECT_` macros. A failed `EXPECT_` records the failure and lets the code go on, so the helper returns to its caller whatever happened. Its last line even prepares for that case: with no rows it hands back a default `TPortRowView`.

That default row only protects the helper itself. The callers go on to evaluate `Form->PortList()->Object(0)`, and `PortList()` returns null before the first scan. `Object` looks its entry up with `at`, so an existing but empty list throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A null list is worse: the call goes through a null pointer, which is undefined behaviour and most likely ends the process.

Take the loop-back wiring and suppose the scan never starts. Under the present lines `WaitForScans(1)` returns false after its timeout, the first `EXPECT_TRUE` fails, `rows.size()` is 0, the second check fails, and an empty row comes back. The test compares its empty `Adapter` with the expected text and its `StateImage` of 0 with 1, which adds two misleading failures, and then dereferences the null list. Under the new lines the helper returns at `ASSERT_TRUE(WaitForScans(1))`, the test returns right after it, and the report holds the one fact that matters.

The straightforward cure is to make the helper's checks fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `TPortRowView`. `ProbeOne` therefore becomes a void function, and a test that wants the row takes it from `Rows()[0]` afterwards. I considered an output parameter, but the two first-byte cases never look at the row and would have to declare a variable for nothing.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is easy to forget in a later test, so the comment on `ProbeOne` says how it is meant to be called.

The helper should also guarantee everything its callers rely on. One row on screen does not strictly prove that the port list has one entry, and the tests read both. So after the row count it asserts that `PortList()` is not null and that `Count()` is 1. Both follow for a healthy program, because the bench holds the single port COM4 and the present tests already read entry 0 of the list once the scan is over.

Making the checks fatal has a side effect in the two tests that go through several wirings in one body. They call `TearDown()` and `SetUp()` by hand between the wirings. Today a failed wait in the first wiring still lets the later ones run, provided nothing crashes. With a fatal check the test would end there, and the remaining wirings would silently go untested in that run. That would trade one kind of hidden result for another.

So I split these bodies into separate tests. The carrier test becomes three, for a carrier that is on, off, or following DTR, and the first-byte test becomes two, for a wrong byte and for an echo with more behind it. GoogleTest then does the set-up and tear-down itself, each wiring gets its own line in the report, and one wiring can be run alone through a filter. The alternative was to keep the combined bodies and skip to the next wiring on failure, but that rebuilds by hand what the framework already offers.

The split must not lose any expectation. The three carrier wirings keep their `Adapter` and `AdapterType` checks, and the wiring with the carrier on also keeps `StateImage` 3 and `ProbePhase()` 1. The check that no message box appeared stays with the `"U?"` answer: `SetUp()` clears `Boxes`, so in the combined body it covered only that second half anyway. The two old test names do disappear in favour of five new ones. The carrier names start with the old name, so a filter ending in a wildcard still finds them, while a filter on the old first-byte name would need updating.

The same flaw shows up in another form where rows of later ports wait for the probe. The wait there ends when `RowCount()` reaches 2 or when `ScansFinished` is above 0. The second half of that condition is useful, since it avoids sitting out the full timeout when the scan is already over, but it also means that success does not promise two rows. The next lines index `Rows()[0]` and `Rows()[1]` without any check.

Suppose the scan ends with only the row for COM1. Under the present lines the wait succeeds, `Rows()[1]` reads past the end of a vector of size 1, and the outcome is undefined. The later `ASSERT_EQ(rows.size(), 3u)` would state the problem clearly, but it comes too late. Under the new lines the rows are copied once into `shown`, `ASSERT_GE(shown.size(), 2u)` reports 1 against 2, and the test stops. I use "at least" rather than "exactly", because the third row may legitimately be there already when the wait returns. When two or three rows are present, the comparisons with COM1 and COM2 are the same as before.

With a program that behaves, every changed test waits for the same scan and compares the same values as today, so they should all pass. Only the failing paths differ, and those are hard to pin down with a test of their own, because it would need a scan that does not finish. What I would check by hand is that temporarily expecting two rows in `ProbeOne` makes each of its callers stop with that single failure while the rest of the suite still runs.

@@ -21,19 +21,22 @@
 
 class ProbeTest : public AppTest {
  protected:
-  // Scans a bench of the one port COM4 with `wiring`; returns its row.
-  TPortRowView ProbeOne(const Wiring& wiring) {
+  // Scans a bench of the one port COM4 with `wiring`. Afterwards the port list and the row area
+  // hold that port alone; anything else is a fatal failure, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE and may then read entry 0 of both.
+  void ProbeOne(const Wiring& wiring) {
     AddPort("COM4", wiring);
     CreateForm();
-    EXPECT_TRUE(WaitForScans(1));
-    const auto rows = Rows();
-    EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? TPortRowView{} : rows[0];
+    ASSERT_TRUE(WaitForScans(1));
+    ASSERT_EQ(Rows().size(), 1u);
+    ASSERT_NE(Form->PortList(), nullptr);
+    ASSERT_EQ(Form->PortList()->Count(), 1);
   }
 };
 
 TEST_F(ProbeTest, NothingAttachedGivesNoTypeAfterBothPhases) {
-  const TPortRowView row = ProbeOne({});
+  ASSERT_NO_FATAL_FAILURE(ProbeOne({}));
+  const TPortRowView row = Rows()[0];
   EXPECT_EQ(row.Adapter, Cell(""));
   EXPECT_EQ(row.State, Cell("Свободен"));
   EXPECT_EQ(row.StateImage, 1);
@@ -56,7 +59,8 @@
 }
 
 TEST_F(ProbeTest, LoopBackEchoesWithDtrLow) {
-  const TPortRowView row = ProbeOne(EchoWiring(Echo::Always));
+  ASSERT_NO_FATAL_FAILURE(ProbeOne(EchoWiring(Echo::Always)));
+  const TPortRowView row = Rows()[0];
   EXPECT_EQ(row.Adapter, Cell("Адаптер К-Лайн"));
   EXPECT_EQ(row.StateImage, 1);
   EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 0);
@@ -68,40 +72,40 @@
   EXPECT_LE(state.transmitted.size(), 2u);
 }
 
-TEST_F(ProbeTest, EchoOnlyWithDtrHighIsTypedByTheCarrier) {
-  {
-    const TPortRowView row = ProbeOne(EchoWiring(Echo::WhileDtrHigh, Carrier::On));
-    EXPECT_EQ(row.Adapter, Cell("Кварион COM v1"));
-    EXPECT_EQ(row.StateImage, 3);
-    EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 1);
-    EXPECT_EQ(Form->ProbePhase(), 1);
-  }
-  TearDown();
-  SetUp();
-  {
-    const TPortRowView row = ProbeOne(EchoWiring(Echo::WhileDtrHigh, Carrier::Off));
-    EXPECT_EQ(row.Adapter, Cell("Адаптер К-Лайн"));
-    EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 0);
-  }
-  TearDown();
-  SetUp();
-  {
-    // The carrier is read when the echo is handled, while DTR is still high.
-    const TPortRowView row = ProbeOne(EchoWiring(Echo::WhileDtrHigh, Carrier::FollowsDtr));
-    EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 1);
-    EXPECT_EQ(row.Adapter, Cell("Кварион COM v1"));
-  }
-}
-
-TEST_F(ProbeTest, OnlyTheFirstByteIsJudged) {
+TEST_F(ProbeTest, EchoOnlyWithDtrHighIsTypedByTheCarrierOn) {
+  ASSERT_NO_FATAL_FAILURE(ProbeOne(EchoWiring(Echo::WhileDtrHigh, Carrier::On)));
+  const TPortRowView row = Rows()[0];
+  EXPECT_EQ(row.Adapter, Cell("Кварион COM v1"));
+  EXPECT_EQ(row.StateImage, 3);
+  EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 1);
+  EXPECT_EQ(Form->ProbePhase(), 1);
+}
+
+TEST_F(ProbeTest, EchoOnlyWithDtrHighIsTypedByTheCarrierOff) {
+  ASSERT_NO_FATAL_FAILURE(ProbeOne(EchoWiring(Echo::WhileDtrHigh, Carrier::Off)));
+  const TPortRowView row = Rows()[0];
+  EXPECT_EQ(row.Adapter, Cell("Адаптер К-Лайн"));
+  EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 0);
+}
+
+TEST_F(ProbeTest, EchoOnlyWithDtrHighIsTypedByTheCarrierFollowingDtr) {
+  // The carrier is read when the echo is handled, while DTR is still high.
+  ASSERT_NO_FATAL_FAILURE(ProbeOne(EchoWiring(Echo::WhileDtrHigh, Carrier::FollowsDtr)));
+  const TPortRowView row = Rows()[0];
+  EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 1);
+  EXPECT_EQ(row.Adapter, Cell("Кварион COM v1"));
+}
+
+TEST_F(ProbeTest, AnotherFirstByteIsNoEcho) {
   // Another byte instead of the echo: no echo in either phase.
-  ProbeOne(EchoWiring(Echo::Always, Carrier::Off, "?"));
+  ASSERT_NO_FATAL_FAILURE(ProbeOne(EchoWiring(Echo::Always, Carrier::Off, "?")));
   EXPECT_EQ(Form->PortList()->Object(0).AdapterType, -1);
   EXPECT_EQ(Bench->State("COM4").dtrRaised, 1);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ProbeTest, BytesAfterTheEchoAreDiscarded) {
   // "U" first, then more: the echo counts and the rest is discarded.
-  ProbeOne(EchoWiring(Echo::Always, Carrier::Off, "U?"));
+  ASSERT_NO_FATAL_FAILURE(ProbeOne(EchoWiring(Echo::Always, Carrier::Off, "U?")));
   EXPECT_EQ(Form->PortList()->Object(0).AdapterType, 0);
   EXPECT_EQ(Bench->State("COM4").dtrRaised, 0);
   EXPECT_TRUE(Boxes.empty());
@@ -143,8 +147,11 @@
   EXPECT_EQ(form.SpComm1().DeviceName(), "COM1");
   EXPECT_EQ(form.Frame21().RowCount(), 0);
   ASSERT_TRUE(SpinUntil([&] { return form.Frame21().RowCount() >= 2 || ScansFinished > 0; }));
-  EXPECT_EQ(Rows()[0].Port, Cell("COM1"));
-  EXPECT_EQ(Rows()[1].Port, Cell("COM2"));
+  // The wait also ends with a finished scan, which may have shown fewer rows.
+  const auto shown = Rows();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Port, Cell("COM1"));
+  EXPECT_EQ(shown[1].Port, Cell("COM2"));
 
   ASSERT_TRUE(WaitForScans(1));
   const auto rows = Rows();
